An image loaded with mip levels goes out of step with them when its pixels change in place. `FlipVertical`, `FlipHorizontal`, `Clear` and `SetPixel` alter only the full-size image, so `GetLevel` and `GetNextLevel` still return smaller levels that show the old picture. A texture built from that chain looks right up close and wrong at a distance. After a flip or a clear, the loaded levels should show the same result as the image. After a pixel write, the level pixels that average over it should be updated. The number of levels should stay as it was.

The comment at the top of the file states how the mip levels in `levels_` are meant to relate to the pixels. `SetSize`, `SetData` and `Resize` drop the levels because they would no longer match, and `ConvertToRGBA` converts them along. Four mutating functions are absent from that account: `SetPixel`, `Clear`, `FlipVertical` and `FlipHorizontal`. Their code confirms the gap, because each of them writes to `data_` and leaves `levels_` alone.

The consequence reaches the renderer. `GetNextLevel` is documented to return the loaded next level if there is one, and the 2D and cube texture code both build their chains by calling it on the previous level. A DDS image that is flipped after loading therefore uploads a flipped level 0 followed by unflipped smaller levels. Nothing reports an error, and the fault shows only once the surface is small enough on screen to sample a lower level.

A small flip example makes this concrete. Take a 4 x 4 one-component image whose top two rows are 255 and whose bottom two rows are 0, with a matching 2 x 2 level: 255 in row 0 and 0 in row 1. Today `FlipVertical` moves the 255 rows to the bottom of the image, while the 2 x 2 level keeps 255 on top. With the change the level is flipped too, so its row 1 holds 255 and agrees with the image.

The simplest remedy would be to drop the levels in all four functions, as `Resize` does. I decide against it. A flip or a clear has an exact counterpart on each level, so dropping would throw away levels that the file's author may have filtered with care. For `SetPixel` it would be worse, because one changed pixel would discard the whole chain and change what `GetNumLevels` returns. `ConvertToRGBA` already sets the precedent of carrying a change down, and I follow it.

For the flips this means running the same flip on each entry of `levels_` once the image's own rows or pixels have been swapped. The levels are modified in place and not replaced, so a pointer obtained earlier from `GetLevel` stays valid and sees the flipped content. A mirrored level is also better than a freshly filtered one here, since it preserves whatever filter produced the level in the first place.

`Clear` needs more thought, because it currently calls `SetPixel` for every pixel. Once `SetPixel` also maintains the levels, that loop would still end with the right bytes, but it would refilter the chain for each pixel of the image. I therefore write only the first pixel through `SetPixel`, which keeps the component rules in one place. I then repeat its bytes through the rest of `data_` by copying each byte from `components_` positions earlier. Each level is then cleared with the same colour.

An empty image has to be handled explicitly in `Clear`. The present loops simply do not run when the height is 0. The new code returns early when `data_` is empty, so it does not depend on `components_` being meaningful at that point. For an image with pixels, every pixel ends up with the same packed colour as before, whatever the component count.

`SetPixel` is the interesting case. A level pixel is the average of a 2 x 2 block of the level above it, so a single write affects at most one pixel in each level, found by halving the coordinates at each step. Recomputing just that pixel costs one small average per level, and an image without levels pays only for an empty loop. The order matters: each level must be filtered from the level directly above it after that one has been updated.

Here is an example with values. Start from a 4 x 4 one-component image of zeros with 2 x 2 and 1 x 1 levels of zeros, and write white at (3, 2). Today both levels stay 0. With the change, pixel (1, 1) of the 2 x 2 level becomes (255 + 0 + 0 + 0 + 2) / 4 = 64. The single pixel of the last level then becomes (0 + 0 + 0 + 64 + 2) / 4 = 16, which is what filtering the whole chain again would give.

The averaging already exists inside the loops of `GetNextLevel`, with its clamp for sides that have shrunk to 1 and its rounding. A second copy in `SetPixel` could drift away from it, so I move the block average into a file-local function, `FilterBlock`, and let both callers use it. `GetNextLevel` keeps its results, because the source coordinates, the clamp, the added 2 and the division by 4 are all unchanged. Only the place where they are written differs.

Odd sizes need a check. A level of a 5-pixel-wide image is 2 pixels wide, and its blocks cover columns 0 to 3, so column 4 contributes to no level pixel. Halving 4 gives 2, which lies outside a width of 2, and the walk has to stop there instead of writing past the row. Stopping is also correct for the deeper levels, since the level above them has not changed. A side of length 1 poses no problem, because 0 halves to 0 and the clamp reads the only row or column twice.

The non-const `GetLevel` hands out a mutable level, so a caller can give it another size or component count. Before filtering, `SetPixel` therefore checks that the level has the same components as its source and exactly half its sides, with a minimum of 1. If it does not, the walk ends and that level and the ones behind it are left alone. Guessing at a mapping between unrelated sizes would be worse than not touching them.

One effect of refiltering should be accepted knowingly. If the file's levels were made with a different filter, the recomputed pixel becomes a plain box average while its neighbours keep their authored values. That is a local difference and much closer to the truth than a stale pixel. `SetPixelInt` gets the same behaviour without further work, since it goes through `SetPixel`. Writes through the raw pointer from `GetData` cannot be followed, and callers who use it remain responsible for the levels.

Tests should load an image with a mip chain and check the levels after each operation. Both flips should leave level 1 mirrored and the level count unchanged, and `Clear` should leave one colour on every level. The 64 and 16 from the example pin down the order and rounding of the `SetPixel` walk, and a write to the last column of an odd-width image should leave the levels as they were. The top comment also has to describe the new rule, since its present wording credits only `ConvertToRGBA` with carrying the levels along.

@@ -4,8 +4,9 @@
  * DecodeDDS and may bring smaller mip levels, while anything else passes CheckPNG, then a header
  * query, then the full stb decode. Pixel addresses are computed from width_, height_ and
  * components_, so these must change together with data_. SetSize, SetData and Resize drop the mip
- * levels in levels_, since those would no longer match the new pixels, and ConvertToRGBA converts
- * them along.
+ * levels in levels_, since those would no longer match the new pixels. ConvertToRGBA, Clear and
+ * the flips do the same to each level as to the image, and SetPixel refilters the level pixels that
+ * average over the one it wrote.
  */
 #include "resource/Image.h"
 
@@ -50,6 +51,26 @@
     // A byte divided by 255 therefore comes back as the same byte, which SetPixelInt and
     // GetPixelInt rely on.
     return static_cast<unsigned char>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Box filter behind the mip chain: averages the 2 x 2 source pixels that pixel (x, y) of the next
+// smaller level stands for, and writes the components of the result to dest. The width and height
+// are those of the source.
+void FilterBlock(const std::vector<unsigned char>& source, int width, int height, unsigned components, int x, int y,
+                 unsigned char* dest)
+{
+    // The clamp matters once a side has shrunk to 1: a 4 x 1 image becomes 2 x 1 by reading its
+    // only row twice.
+    int x0 = std::min(x * 2, width - 1), x1 = std::min(x * 2 + 1, width - 1);
+    int y0 = std::min(y * 2, height - 1), y1 = std::min(y * 2 + 1, height - 1);
+    for (unsigned c = 0; c < components; ++c)
+    {
+        auto at = [&](int px, int py)
+        { return static_cast<unsigned>(source[(static_cast<size_t>(py) * width + px) * components + c]); };
+        // Adding 2 before dividing by 4 rounds to nearest: 10, 10, 11 and 11 sum to 42 and give
+        // 11.
+        dest[c] = static_cast<unsigned char>((at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4);
+    }
 }
 
 // Output callback with the signature stb_image_write asks for. SavePNG passes its vector as the
@@ -325,6 +346,27 @@
     default:
         break;
     }
+
+    // One pixel per level averages over the changed one. Each level is filtered from the level
+    // above it, so the update has to go down the chain in order.
+    const Image* source = this;
+    for (SharedPtr<Image>& level : levels_)
+    {
+        // GetLevel lets callers reshape a level. One that is no longer half its source has no
+        // pixel that corresponds to the change, so it and the levels behind it are left alone.
+        if (level->components_ != source->components_ || level->width_ != std::max(1, source->width_ / 2) ||
+            level->height_ != std::max(1, source->height_ / 2))
+            break;
+        x /= 2;
+        y /= 2;
+        // The last column or row of an odd side belongs to no block: with a width of 5, column 4
+        // gives 2, which is outside a level 2 pixels wide.
+        if (x >= level->width_ || y >= level->height_)
+            break;
+        FilterBlock(source->data_, source->width_, source->height_, source->components_, x, y,
+                    &level->data_[(static_cast<size_t>(y) * level->width_ + x) * level->components_]);
+        source = level.Get();
+    }
 }
 
 // Unpacks to floats and goes through SetPixel, so the component rules there apply. 0xFF0000FF is
@@ -338,9 +380,15 @@
 
 void Image::Clear(const Color& color)
 {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            SetPixel(x, y, color);
+    if (data_.empty())
+        return;
+    // SetPixel packs the first pixel, and copying from one pixel back repeats it to the end. Using
+    // SetPixel throughout would refilter the mip levels for every single pixel.
+    SetPixel(0, 0, color);
+    for (size_t i = components_; i < data_.size(); ++i)
+        data_[i] = data_[i - components_];
+    for (SharedPtr<Image>& level : levels_)
+        level->Clear(color);
 }
 
 // Grey is repeated into red, green and blue, and a missing alpha reads as 1, so callers get a full
@@ -417,6 +465,9 @@
     for (int y = 0; y < height_ / 2; ++y)
         std::swap_ranges(data_.begin() + y * rowBytes, data_.begin() + (y + 1) * rowBytes,
                          data_.begin() + (height_ - 1 - y) * rowBytes);
+    // Mirroring the levels keeps the filter they were made with, which rebuilding them would not.
+    for (SharedPtr<Image>& level : levels_)
+        level->FlipVertical();
 }
 
 void Image::FlipHorizontal()
@@ -429,6 +480,8 @@
         for (int x = 0; x < width_ / 2; ++x)
             std::swap_ranges(row + x * components_, row + (x + 1) * components_, row + (width_ - 1 - x) * components_);
     }
+    for (SharedPtr<Image>& level : levels_)
+        level->FlipHorizontal();
 }
 
 bool Image::Resize(int width, int height)
@@ -557,24 +610,9 @@
     SharedPtr<Image> image(new Image(GetContext()));
     image->SetSize(w, h, components_);
     for (int y = 0; y < h; ++y)
-    {
-        // The clamp matters once a side has shrunk to 1: a 4 x 1 image becomes 2 x 1 by reading
-        // its only row twice.
-        int y0 = std::min(y * 2, height_ - 1), y1 = std::min(y * 2 + 1, height_ - 1);
         for (int x = 0; x < w; ++x)
-        {
-            int x0 = std::min(x * 2, width_ - 1), x1 = std::min(x * 2 + 1, width_ - 1);
-            for (unsigned c = 0; c < components_; ++c)
-            {
-                auto at = [&](int px, int py)
-                { return static_cast<unsigned>(data_[(static_cast<size_t>(py) * width_ + px) * components_ + c]); };
-                // Adding 2 before dividing by 4 rounds to nearest: 10, 10, 11 and 11 sum to 42 and
-                // give 11.
-                image->data_[(static_cast<size_t>(y) * w + x) * components_ + c] =
-                    static_cast<unsigned char>((at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4);
-            }
-        }
-    }
+            FilterBlock(data_, width_, height_, components_, x, y,
+                        &image->data_[(static_cast<size_t>(y) * w + x) * components_]);
     return image;
 }
 
